After a construction is deleted in the Open dialog, the dialog goes on holding its name although the refilled list has no row selected. Pressing Delete again asks whether to remove a construction that is already gone. If the store could not remove it, the row comes back unselected, so the list and the remembered name disagree there too. Delete can also be pressed with nothing selected, and then silently does nothing. After a deletion, the remembered name should match the row the list shows as selected, and Delete should be available only while a row is selected, with keyboard focus left on a usable button.

The dialog keeps the chosen name in two places: the selected row of `m_vivs` and the string `m_selection`. `OnSelection` copies the first into the second whenever the list sends a selection event. `OnDelete` relies on the copy alone: it tests `m_selection`, puts it into the question and passes it to `RemoveSavedConstruction`. That works as long as every change of the list's selection also reaches the copy.

The refill breaks that condition. After the removal, `OnDelete` clears the list and inserts the names that `SavedConstructionNames` returns, which leaves no row selected. Nothing in the function then touches `m_selection`, so it still holds the deleted name. The guard at the top, which is there to stop a Delete without a chosen name, sees a non-empty string and lets the next press through.

Take a store with "Gecko" and "Python", and a user who selects "Gecko", presses Delete and answers Yes. Today the list shows "Python" with no row selected, while `m_selection` is still "Gecko". A second press asks about "Gecko" again, and a Yes calls the store for a name it no longer has. With the new lines, "Gecko" is not among the refilled names, so no row is selected, `m_selection` becomes empty and Delete is disabled. Selecting "Python" enables it again.

The second case is a removal that does not succeed. `RemoveSavedConstruction` is declared to return false when nothing was removed, and the present code ignores that result. If "Gecko" is still in the store, the refill brings its row back, but unselected, while `m_selection` says "Gecko". I want that row selected again, so that the user sees the construction is still there and can retry or open it. The refilled names already tell me whether it survived, so I look the name up in them instead of branching on the return value. This also gives the right answer when the call returns false because the construction had already disappeared.

The smallest repair would be to clear `m_selection` after the refill. It fixes the repeated question, but it leaves the failed removal with a row that has lost its selection, and it keeps `OnDelete` dependent on the copy. I prefer to read `SelectedText()` into a local `name` at the start of `OnDelete` and use that for the question, the removal and the lookup. The name in the question is then the one on the selected row, and it stays fixed while the list is being refilled, even if a platform sends a selection event during the refill.

I also considered selecting the neighbouring row after a deletion, as many file lists do. Here OK ends the dialog with the current selection, so a user who deletes one construction and then presses OK would open another one they never picked. The constructor deliberately opens the dialog with nothing chosen, and returning to that state after a successful deletion is consistent with it. `GetName` is also documented as empty when nothing was chosen, which fits an empty `m_selection`.

Delete without a selected row is a press with no visible effect, because the guard simply returns. Once the selection is reliable, the button can show this itself. It starts disabled, since the list is created without a selection, and `OnSelection` and `OnDelete` both set its state from the list through one file-local function. I keep the guard for an empty name in `OnDelete`, because an event can reach the handler without a click on the button.

An update-UI handler on the button would be an alternative, but it acts in idle time, so the button could be briefly out of step with the list. Setting the state directly where the selection changes is easier to follow and to check. The class has no member for the button, and I do not want the class declaration to change for this, so the function finds the button through `ID_DELETE`. The comment on that id therefore has to mention this second use.

Disabling the button raises a focus question. The user has normally just pressed Delete, so focus probably returns to it when the question closes, and a disabled button is a poor place for keyboard focus. When no name remains selected, I move the focus to OK before disabling Delete. I do not move it to the list, because a focused GTK list selects its first row by itself, as the constructor's own comment probably still warns, and that would quietly choose a construction. When the removed name is still in the store, Delete stays enabled and the focus is left alone.

Deleting the last construction needs no special path. The insertion is still skipped for an empty array, the lookup finds nothing, and `SetSelection` with `wxNOT_FOUND` means no selection, so Delete ends up disabled over an empty list. Answering No returns before anything is removed or refilled, so the row, the remembered name and the button all stay as they were. Names are compared with case, which is the default of `wxArrayString::Index`, so "gecko" is not mistaken for a surviving "Gecko".

A test should open the dialog with two saved names, check that Delete is disabled, send a selection event for the first row and check that it is enabled. After a confirmed deletion it should expect an empty `GetName`, no selected row and a disabled button, and a further Delete event should ask nothing. Answering No should leave the name and the row in place. If the store can be made to fail its write in a test, the same name should come back selected with Delete enabled; whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A modal list of the names the caller passes in. Selection events track the chosen name; a
  * double-click or OK ends with wxID_OK and the current selection, and Cancel ends with wxID_CANCEL
- * and clears it. Delete removes the selected construction from the store after a Yes/No question
- * and refills the list from the store.
+ * and clears it. Delete can be pressed while a name is selected; it removes that construction from
+ * the store after a Yes/No question and refills the list from the store. Afterwards nothing is
+ * selected, or the same name again when the store still has it.
  */
 #include "gui/dialogs/OpenViv.h"
 
@@ -15,9 +16,27 @@
 #include <wx/sizer.h>
 
 namespace {
-// Id for the Delete button, taken from wxNewId when the program starts and matched in the event
-// table.
+// Id for the Delete button, taken from wxNewId when the program starts, matched in the event table
+// and used by AllowDelete to find the button.
 const long ID_DELETE = wxNewId();
+
+// Enables the Delete button of `dialog` while a row of `list` is selected, else disables it.
+void AllowDelete(wxWindow& dialog, const wxListBox& list)
+{
+    if (wxWindow* remove = dialog.FindWindow(ID_DELETE))
+        remove->Enable(list.GetSelection() != wxNOT_FOUND);
+}
+
+// Shows `names` in `list` and selects the row of `selected`, or no row when it is not among them.
+void Refill(wxListBox& list, const wxArrayString& names, const wxString& selected)
+{
+    list.Clear();
+    // InsertItems is skipped when no names are left.
+    if (!names.IsEmpty())
+        list.InsertItems(names, 0);
+    // Index gives wxNOT_FOUND for a missing name, which SetSelection takes as no selection.
+    list.SetSelection(names.Index(selected));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(OpenViv, wxDialog)
@@ -36,6 +55,8 @@
     // The standard OK and Cancel ids: Escape presses Cancel.
     auto* ok = new wxButton(this, wxID_OK, Translate::String(T_OK));
     auto* remove = new wxButton(this, ID_DELETE, Translate::String(T_OPEN_DELETE));
+    // No row is selected yet, so there is nothing to delete.
+    remove->Disable();
     auto* cancel = new wxButton(this, wxID_CANCEL, Translate::String(T_CANCEL));
     SetSize(300, 300);
 
@@ -66,8 +87,9 @@
 
 void OpenViv::OnSelection(wxCommandEvent&)
 {
-    // Kept current, so Delete knows which name to remove.
+    // Kept current, so the chosen name and the Delete button follow the selected row.
     m_selection = SelectedText();
+    AllowDelete(*this, *m_vivs);
 }
 
 void OpenViv::OnOpen(wxCommandEvent& event)
@@ -85,20 +107,25 @@
 
 void OpenViv::OnDelete(wxCommandEvent&)
 {
+    // Read from the list, so the name asked about and removed is that of the selected row.
+    const wxString name = SelectedText();
+    if (name.empty())
+        return;
     // Final at once (the store writes the file before returning), so
     // asked first.
+    if (wxMessageBox(wxString::Format(Translate::String(T_OPEN_DELETE_SURE), name), GetTitle(),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, this) != wxYES)
+        return;
+    kvistborg::RemoveSavedConstruction(name);
+    // Refilled from the store rather than by removing one row, so the list matches what is saved.
+    // A construction the store could not remove is still among the names and stays selected.
+    Refill(*m_vivs, kvistborg::SavedConstructionNames(), name);
+    m_selection = SelectedText();
+    // Delete is about to be disabled and should not keep the focus. It goes to OK, since a focused
+    // GTK list would select a row by itself.
     if (m_selection.empty())
-        return;
-    if (wxMessageBox(wxString::Format(Translate::String(T_OPEN_DELETE_SURE), m_selection), GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE,
-                     this) != wxYES)
-        return;
-    kvistborg::RemoveSavedConstruction(m_selection);
-    // Refilled from the store rather than by removing one row, so the list matches what is saved.
-    wxArrayString names = kvistborg::SavedConstructionNames();
-    m_vivs->Clear();
-    // InsertItems is skipped when no names are left.
-    if (!names.IsEmpty())
-        m_vivs->InsertItems(names, 0);
+        FindWindow(wxID_OK)->SetFocus();
+    AllowDelete(*this, *m_vivs);
 }
 
 void OpenViv::OnCancel(wxCommandEvent&)
